The pull-page part of the pulled payload fuzz target only tests a payload against itself. It never asks whether the payload that comes out of the page is the value its own bytes read as. The page also holds a single event, so a compact text or value taken from a neighbouring event would go unnoticed. When the input is a readable JSON value, please also try it in a page between other payloads, one that keeps its text and one that does not. Each payload there must come out as its own. Inputs that legitimately fail to read inside a page must still pass.

The pull-page step today wraps the input with `page_around(text)`, reads the result as a `sync::PullResponse`, and passes `pulled->events[0].payload` to `check_kept` with the label "in a pull page". `check_kept` receives the payload and the label, but not the bytes the payload came from. It can therefore establish that the value and its text agree with each other, but not that either of them belongs to this input.

That leaves two blind spots. Suppose the input is `{ "k": 1 }` and a faulty reader delivers the value 2 with the kept text `2`. The present lines accept that, because the pair is consistent. The second blind spot is the shape of the page: `page_around` writes exactly one event with `"seq":1`. If a kept text leaked from one event to the next, or a slice of the page were taken at the wrong offset after an earlier payload, there is no earlier payload to expose it. A real pull page carries a list of events, so this is the situation the target ought to cover.

For the first blind spot I add `check_own`, which parses the payload's own bytes with `json::parse_value` and compares the result with the payload by `json::deep_equal`. With `{ "k": 1 }`, a correct payload passes as before, while the value 2 now fails with the input and the wrong value printed. I prefer this to comparing texts, because `check_kept` already ties the text to the value, so once the value is right the text has to be right as well.

For the second, the page needs several events. I split the event out of `page_around` into `event_around`, which takes a payload and a `seq`, and let `page_around` take a span of payloads. For a single payload the page is byte for byte what it is now, so the existing step keeps its meaning for every saved input. The events in a longer page share one `event_id`; reading the record probably does not compare ids, and only the payloads matter here.

The neighbours are chosen for what they keep. `append_compact` accepts integers of at most 18 digits but not fractions, so `{ "b": [1, 2], "a": "x" }` should keep the text `{"a":"x","b":[1,2]}`, while `{"b": 1.5, "a": null}` should keep none. The input goes between them. If the input is `1.5`, it follows a payload with a kept text and has none itself, so an inherited text would differ from the written `1.5`. If the input is `{ "k": 1 }`, it keeps `{"k":1}`, and the neighbour after it is the one that must not inherit anything. Three events thus cover a leak in either case without building a second page.

The new page must only be built when the input is a JSON value on its own. Arbitrary bytes can close their event, add a complete event of their own, close the list, and open an unknown member that swallows the rest of the page. Such a page may still hold three events although the third is not my neighbour, and the check would then report a fault that does not exist. Guarding the call with `if (value)` rules that out. The single-event step stays open to such bytes, as it is today, and `check_own` returns early when they do not read alone. An input such as `1,"note":2` still goes through `check_kept` there, but is not compared with a value it does not have.

A page may also be refused although its payload reads alone. The reader allows 127 levels of nesting, and the page adds three around the payload: the page object, the `events` array and the event object. A payload of 125 nested arrays is therefore fine alone and too deep inside a page. `check_between` returns without complaint when the page does not read. When it does read, the number of events must equal the number of payloads, because a readable value cannot add or remove an event.

I considered cutting the input into several payloads instead of using fixed neighbours. That would change what every saved input means, and it would make it rare for all the pieces to be readable at once. Fixed neighbours keep the input as one payload and exercise the mixed page on each readable input.

The cases worth trying by hand are a plain object with blanks, a fraction, the deep array, and bytes that are not one value. Each should pass with the reader as it stands. Beyond these checks, only the opening comment has to change, since it lists the ways in which the payload is read.

@@ -1,11 +1,14 @@
 // A pulled event's payload (json::CompactValue), whose text the replica stores as it was kept: the
 // value as the reader makes it of any bytes, and beside it, when the bytes were plain enough to be
 // rewritten, their compact text. Whenever a text is kept it is exactly what the writer makes of the
-// value, and it reads back to that value. Read alone, as the payload of an event in a pull page, and
-// through the rewrite itself.
+// value, and it reads back to that value. Read alone, as the payload of the one event of a pull page,
+// between the payloads of two other events, where each must come out as its own, and through the
+// rewrite itself.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "fuzz/check.hpp"
@@ -33,17 +36,52 @@
               json::to_text(*again));
 }
 
-// The bytes as the payload of the one event of a pull page.
-std::string page_around(std::string_view payload) {
-  std::string page =
-      R"({"events":[{"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","seq":1,)"
-      R"("device_id":"99999999-8888-4777-8666-555555555555","entity_type":"message",)"
+// The payload is the value its own bytes read as alone, when they do.
+void check_own(const json::CompactValue& read, std::string_view bytes, std::string_view where) {
+  const auto own = json::parse_value(bytes);
+  if (!own) return;
+  fuzz::check(json::deep_equal(read.value(), *own),
+              std::string(where) + ": the payload is not the value of its own bytes", bytes,
+              json::to_text(read.value()));
+}
+
+// The bytes as the payload of one event of a pull page.
+std::string event_around(std::string_view payload, std::size_t seq) {
+  std::string event = R"({"event_id":"6f1c0b4e-2a52-4c4b-9a3e-0d6a1f2b3c4d","seq":)" + std::to_string(seq);
+  event +=
+      R"(,"device_id":"99999999-8888-4777-8666-555555555555","entity_type":"message",)"
       R"("entity_id":"11111111-2222-4333-8444-555555555555","op":"create","hlc_wall_ms":1,"hlc_counter":0,)"
       R"("payload":)";
-  page += payload;
-  page += R"(,"created_at":"2026-03-01T08:05:09Z"}],"next_seq":1,"has_more":false,)"
-          R"("server_time":"2026-03-01T08:05:09Z"})";
+  event += payload;
+  event += R"(,"created_at":"2026-03-01T08:05:09Z"})";
+  return event;
+}
+
+// A pull page with one event for each payload, in their order.
+std::string page_around(std::span<const std::string_view> payloads) {
+  std::string page = R"({"events":[)";
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    if (i > 0) page += ',';
+    page += event_around(payloads[i], i + 1);
+  }
+  page += R"(],"next_seq":)" + std::to_string(payloads.size());
+  page += R"(,"has_more":false,"server_time":"2026-03-01T08:05:09Z"})";
   return page;
+}
+
+// The payload, one JSON value, between one whose text is kept and one whose fraction keeps it from that.
+void check_between(std::string_view payload) {
+  const std::array<std::string_view, 3> payloads{R"({ "b": [1, 2], "a": "x" })", payload,
+                                                 R"({"b": 1.5, "a": null})"};
+  const auto pulled = json::from_text<sync::PullResponse>(page_around(payloads));
+  if (!pulled) return;  // what reads alone may nest too deep inside a page
+  fuzz::check(pulled->events.size() == payloads.size(), "a pull page reads to another number of events",
+              payload);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string where = "in event " + std::to_string(i + 1) + " of a pull page";
+    check_kept(pulled->events[i].payload, where);
+    check_own(pulled->events[i].payload, payloads[i], where);
+  }
 }
 
 }  // namespace
@@ -61,9 +99,13 @@
     check_kept(*alone, "alone");
   }
 
-  if (auto pulled = json::from_text<sync::PullResponse>(page_around(text));
-      pulled && pulled->events.size() == 1)
+  if (auto pulled = json::from_text<sync::PullResponse>(page_around(std::span(&text, 1)));
+      pulled && pulled->events.size() == 1) {
     check_kept(pulled->events[0].payload, "in a pull page");
+    check_own(pulled->events[0].payload, text, "in a pull page");
+  }
+  // Only for one whole value: other bytes can close their event and bring events of their own.
+  if (value) check_between(text);
 
   // The rewrite appends the writer's text of the value the bytes read as, or nothing.
   std::string out = "kept:";
